The item identifiers in the rule evaluator are hard to read. The ranges of computed items are out of numerical order, and nothing says which function answers for them. The core hook also tests raw settings against bare numbers, so a maintainer has to guess what each one means. Make the identifiers and these tests explain themselves, with the same results for callers.

The first enum mixes two kinds of identifier without a word about either. Five entries, from kItemFrontFunc to kItemPlInstalled, are settings that JudgeEvaluateCoreHook reads. The other six are the bounds of three ranges, and they start with 1462 to 1493, then go back to 743 to 934, and end with 1302 to 1461. In that order it is easy to miss that 1461 and 1462 are neighbours, so the hook range ends exactly where the core range begins. Further down, the core hook masks raw values with 0x100, 1 and 0xFF, and the code does not say why one setting is tested by a single bit and another by a whole byte.

I keep one enum for the identifiers, put a comment above each of the two groups, and list the ranges in ascending order. Each range also names the function that gives its values: JudgeEvaluateItem, ItemComputeHookValue or JudgeEvaluateCoreHook. The first two match the ranges their headers declare. The masks get names in an enum with uint64_t as its underlying type, because ItemGetRaw returns uint64_t and the & should stay an unsigned 64-bit operation. All of this stays beside the existing constants, since no other file needs these names.

I considered folding the five tests into one boolean expression, or into named bool locals. Locals would read all five settings even when the first test already fails, whereas the present code stops at the first failure. Separate early returns keep both the reads and their order, and they leave room for a short comment above each half: first the conditions on the request, then what must be installed. I also leave the comparison of kItemApiUseFlag with 0 as it is, because any non-zero value counts there and a mask would suggest otherwise.

Two inputs for identifier 1462 show that the results hold. With kItemFrontFunc at 0x101, kItemApiUseFlag and kItemJobBinder at 0, and kItemPreviewPrint and kItemPlInstalled at 1, the present lines return 1. The new lines also return 1, since kFrontFuncPreviewBit is still 0x100. If kItemPlInstalled is 0x100 instead, its low byte is 0, so both forms return 0. That second case is the one a reader could get wrong from the bare number, so the comment on kInstalledByteMask says that any bit of the low byte counts. A kItemJobBinder of 2 does not block the hook in either form, because bit 0 alone is tested.

Callers see no difference. The page code asks for the core item directly, and the existing tests check 1462 against expected values and 1463 against 0. The comment on the identifier test states that second rule for the rest of the range. No new test is strictly needed, but a case with 0x100 in one of the installed settings would pin down the low-byte rule if the table lacks one.

@@ -13,17 +13,26 @@
 namespace {
 
 enum : WORD {
+  // The settings JudgeEvaluateCoreHook reads.
   kItemFrontFunc = 348,
   kItemApiUseFlag = 243,
   kItemJobBinder = 724,
   kItemPreviewPrint = 601,
   kItemPlInstalled = 725,
-  kItemJudgeCoreFirst = 1462,
+  // The computed items: first and last id, and the function giving the values.
+  kItemJudgeFirst = 743,  // JudgeEvaluateItem
+  kItemJudgeLast = 934,
+  kItemHookFirst = 1302,  // ItemComputeHookValue
+  kItemHookLast = 1461,
+  kItemJudgeCoreFirst = 1462,  // JudgeEvaluateCoreHook
   kItemJudgeCoreLast = 1493,
-  kItemJudgeFirst = 743,
-  kItemJudgeLast = 934,
-  kItemHookFirst = 1302,
-  kItemHookLast = 1461,
+};
+
+// What JudgeEvaluateCoreHook tests in the raw values of its settings.
+enum : uint64_t {
+  kFrontFuncPreviewBit = 0x100,
+  kJobBinderOnBit = 0x1,
+  kInstalledByteMask = 0xFF,  // installed: any bit of the low byte
 };
 
 enum : uint16_t { kOpEq = 1, kOpNe, kOpAnd, kOpOr, kOpNot, kOpGt, kOpLt, kOpGe, kOpLe };
@@ -151,11 +160,13 @@
 }
 
 uint32_t JudgeEvaluateCoreHook(DrvContext* ctx, WORD id) {
-  if (id != kItemJudgeCoreFirst) return 0;
-  if (!(ItemGetRaw(ctx, kItemFrontFunc, nullptr) & 0x100)) return 0;
+  if (id != kItemJudgeCoreFirst) return 0;  // the rest of the range is always 0
+  // A preview is asked for, with no application interface or job binder in use.
+  if (!(ItemGetRaw(ctx, kItemFrontFunc, nullptr) & kFrontFuncPreviewBit)) return 0;
   if (ItemGetRaw(ctx, kItemApiUseFlag, nullptr) != 0) return 0;
-  if (ItemGetRaw(ctx, kItemJobBinder, nullptr) & 1) return 0;
-  if (!(ItemGetRaw(ctx, kItemPreviewPrint, nullptr) & 0xFF)) return 0;
-  if (!(ItemGetRaw(ctx, kItemPlInstalled, nullptr) & 0xFF)) return 0;
+  if (ItemGetRaw(ctx, kItemJobBinder, nullptr) & kJobBinderOnBit) return 0;
+  // Preview printing and the page layout are both installed.
+  if (!(ItemGetRaw(ctx, kItemPreviewPrint, nullptr) & kInstalledByteMask)) return 0;
+  if (!(ItemGetRaw(ctx, kItemPlInstalled, nullptr) & kInstalledByteMask)) return 0;
   return 1;
 }
